The byte kernels of the YCC conversion compute in fixed point, in 16-bit lanes for whole groups of columns and in 32-bit lanes for the remaining columns. Whether their constants suit those lanes is stated only in a comment. If someone rescales a weight, a factor or a zero point, the code still compiles, and a value that is too large wraps silently into wrong colours. Please make the build fail, for both directions and both kinds of columns, when any byte input could make a lane wrap. Results with the present constants must stay exactly as they are.

The byte kernels take their numbers from constant records: `rgbToYcc8u` for the forward direction, and `yccToRgb8u` and `yccToRgb8uRest` for the inverse. Each kernel relies on those numbers being small enough for its lanes. For the 16-bit kernels the requirement is written down once, in the comment in `mulHigh` saying that factor must fit in int16. Nothing enforces it, because the next line casts the factor to `int16_t`, and an explicit cast accepts any int without a warning.

The inverse constants show how little it takes to break this. `yccToRgb8u.c1` is 18168, which is its real factor times 2^13. Suppose somebody wants one more bit of precision, doubles it to 36336 and adapts the shifts. The cast then turns 36336 into -29200. For a chroma byte of 255 and a zero point of 156, the scaled chroma is 99 * 128 = 12672. With 18168 the high half of the product is 3512. With 36336 it should be 7025, but the lane gives -5647. Blue would be pulled down where it should be pushed up, and the code would still build.

Checking the factors alone is not enough, because the intermediate sums have to fit as well. In the forward direction, `light` is a sum of three terms of the form (byte * weight) >> 8, held in signed lanes. The present weights are 4898, 9617 and 1867, so a white pixel gives 4878 + 9579 + 1859 = 16316. With weights four times as large, 19592, 38468 and 7468, each weight still fits an unsigned 16-bit lane, but the sum for white is 65270, which a signed lane reads as -266. So I want to check every step of the kernels, and not only their inputs.

The tool for this is interval arithmetic at compile time. `LaneRange` holds the least and the greatest value that a lane can take at one step, computed in `int64_t` so that the check itself has ample room. It has the few operations that the kernels use: addition, subtraction, multiplication by a constant and a right shift. Multiplying by a negative factor swaps the two ends, which matters because the 16-bit inverse multiplies by `-m.green1` and `-m.green2`. A right shift is monotonic and rounds down, so shifting both ends gives the right bounds.

On top of that, `groupsFit` repeats the steps of the 16-bit kernels and `restFits` those of the 32-bit kernels. Each has one overload for `YccMatrix<int>` and one for `YccInverse<int>`. All four kernels get a `static_assert` directly beside their `m`, so the check always concerns the record that the kernel really uses. If a kernel is pointed at another record, the check follows without further work.

I considered turning the factors into template parameters of `mulHigh` and asserting there. That would catch 36336, but it would miss the wrapped `light`, and the local lambdas that pass factors on as ordinary arguments would have to become templates too. Asserting in debug builds at run time would be weaker still: it would depend on the pixels that happen to be converted, and it would add work to the kernels. Everything needed is already a constant, so compile time is the right moment.

With the present numbers the new checks pass with room to spare. In the forward groups, `light` lies in 0..16316 and the scaled channel less `light` in -16316..16320, well inside `int16_t`. In the inverse groups, `y` reaches 5541 and `c` lies in -5536..3512, so blue before its final shift lies in -5536..9053. With `c1` at 36336, `groupsFit` returns false because the factor itself exceeds 32767, and compilation stops at that kernel. With the fourfold weights it returns false because of `light`.

The bounds are deliberately conservative. They treat a channel and `light` as independent, although `light` contains that channel. Blue of 255 with red and green at 0 already has a `light` of 1859, so the true maximum of that difference is 14461 and not 16320. A set of constants could therefore be refused although no pixel would make it wrap, but a set that can wrap is never accepted. For a guard this is the right way to err, and the present constants are far from the limit.

Partial sums need a little thought. In the forward direction, each weighted byte has a range that contains zero, so the range of the whole sum covers those of the partial sums, and checking the whole is enough. In the inverse, green first adds its two chroma terms and then the shifted `y`, so I check both the chroma sum and the total. The zero points count as well: the forward groups add four times the zero, and that number has to survive its own cast to `int16_t`.

The 32-bit kernels have far more headroom, but they use larger scales. In the inverse, `y` times 16 reaches 22701120, and with both green terms subtracted the upper bound is 35418116, still far below 2^31. I include them anyway, since the same records are tempting to rescale there, and a wrapped 32-bit product is just as silent.

Nothing that runs changes. The vector operations, their order and the constants stay as they are, and the new functions are only evaluated in the assertions. The comment in `mulHigh` should now say where its requirement is checked. I also include `<cstdint>` and `<limits>` directly, because the new code depends on both.

A runtime test has little to add, since a failure means that the file does not compile. Tests that compare converted bytes should keep passing unchanged, ideally over widths that are not multiples of eight, so that both arithmetics run. The guard itself is best tried by hand: setting `yccToRgb8u.c1` to 36336 must stop the build with the message about a 16-bit lane, and restoring 18168 must let it through.

@@ -1,5 +1,8 @@
 // vemiRGBToYCC, vemiYCCToRGB: the photographic model. Bytes in integers, by one arithmetic for the whole groups of
 // eight columns and by another for what is left; 16-bit elements and floats in single precision.
+
+#include <cstdint>
+#include <limits>
 
 #include "color/conversion.h"
 #include "color/float_lanes.h"
@@ -15,10 +18,76 @@
 
 // ---- Bytes --------------------------------------------------------------------------------------------------------
 
+/// The least and the greatest value of a lane at one step of a kernel, whatever bytes come in. A single number is a
+/// range too. Shifts round down, as those of lanes do.
+struct LaneRange {
+  int64_t least, greatest;
+
+  constexpr LaneRange(int64_t lowest, int64_t highest) : least(lowest), greatest(highest) {}
+  constexpr LaneRange(int64_t value) : LaneRange(value, value) {}
+
+  constexpr LaneRange operator+(LaneRange other) const { return {least + other.least, greatest + other.greatest}; }
+  constexpr LaneRange operator-(LaneRange other) const { return {least - other.greatest, greatest - other.least}; }
+  constexpr LaneRange operator>>(int shift) const { return {least >> shift, greatest >> shift}; }
+  constexpr LaneRange operator*(int64_t factor) const {
+    // A negative factor swaps the ends.
+    return factor < 0 ? LaneRange(greatest * factor, least * factor) : LaneRange(least * factor, greatest * factor);
+  }
+};
+
+inline constexpr LaneRange byteRange = {0, 255};
+
+/// Whether a lane of T holds all of these ranges and numbers.
+template <class T, class... R>
+constexpr bool allFitIn(R... range) {
+  const auto fits = [](LaneRange r) {
+    return r.least >= std::numeric_limits<T>::min() && r.greatest <= std::numeric_limits<T>::max();
+  };
+  return (fits(range) && ...);
+}
+
+/// Whether no 16-bit lane of GroupsToYcc can wrap.
+constexpr bool groupsFit(YccMatrix<int> m, YccZeros<int> zero) {
+  const auto term = [&](int channel) { return byteRange * m.weight[channel] >> 8; };
+  const LaneRange light = term(0) + term(1) + term(2);
+  const LaneRange difference = byteRange * 64 - light;
+  return allFitIn<uint16_t>(m.weight[0], m.weight[1], m.weight[2]) &&
+         allFitIn<int16_t>(m.luma, m.c1, m.c2, 4 * zero.c1, 4 * zero.c2) &&
+         allFitIn<int16_t>(light, difference, (difference * m.c1 >> 16) + 4 * zero.c1,
+                           (difference * m.c2 >> 16) + 4 * zero.c2);
+}
+
+/// The same of GroupsFromYcc.
+constexpr bool groupsFit(YccInverse<int> m, YccZeros<int> zero) {
+  const LaneRange y = byteRange * m.luma >> 8;
+  const LaneRange scaled1 = (byteRange - zero.c1) * 128, scaled2 = (byteRange - zero.c2) * 128;
+  const LaneRange c = scaled1 * m.c1 >> 16, e = scaled2 * m.c2 >> 16;
+  const LaneRange greenOfChroma = (c * -m.green1 >> 16) + (e * -m.green2 >> 16);
+  return allFitIn<uint16_t>(m.luma) && allFitIn<int16_t>(m.c1, m.c2, -m.green1, -m.green2) &&
+         allFitIn<int16_t>(y, scaled1, scaled2, y + e, y + c, greenOfChroma, (y >> 1) + greenOfChroma);
+}
+
+/// Whether no 32-bit lane of RestToYcc can wrap.
+constexpr bool restFits(YccMatrix<int> m, YccZeros<int> zero) {
+  const LaneRange light = byteRange * m.weight[0] + byteRange * m.weight[1] + byteRange * m.weight[2];
+  const LaneRange difference = byteRange * (1 << 14) - light;
+  const LaneRange product1 = (difference >> 10) * m.c1, product2 = (difference >> 10) * m.c2;
+  return allFitIn<int32_t>(light, difference, (light >> 10) * m.luma, product1, product2,
+                           (product1 >> 16) + zero.c1, (product2 >> 16) + zero.c2);
+}
+
+/// The same of RestFromYcc.
+constexpr bool restFits(YccInverse<int> m, YccZeros<int> zero) {
+  const LaneRange y = byteRange * m.luma;
+  const LaneRange c = (byteRange - zero.c1) * m.c1, e = (byteRange - zero.c2) * m.c2;
+  const LaneRange green1 = (c >> 8) * m.green1, green2 = (e >> 8) * m.green2;
+  return allFitIn<int32_t>(y, c, e, y + e, y + c, green1, green2, y * 16, y * 16 - green1, y * 16 - green1 - green2);
+}
+
 /// (v factor) >> 16 of signed lanes.
 template <class V>
 HWY_INLINE V mulHigh(V v, int factor) {
-  // High 16 bits of the signed product, so factor must fit in int16.
+  // High 16 bits of the signed product, so factor must fit in int16; groupsFit checks that when the kernels compile.
   return hn::MulHigh(v, hn::Set(hn::DFromV<V>(), static_cast<int16_t>(factor)));
 }
 
@@ -47,6 +116,7 @@
   HWY_INLINE static Vectors<V, 3> of(V r, V g, V b) {
     constexpr auto m = rgbToYcc8u;
     const hn::DFromV<V> d;
+    static_assert(groupsFit(m, yccZeros8u), "a 16-bit lane can wrap with these numbers");
     // light is the weighted sum of the three channels, each term (byte*weight) >> 8.
     const V redAndGreen = hn::Add(mulHighOfBytes(r, m.weight[0]), mulHighOfBytes(g, m.weight[1]));
     const V light = hn::Add(redAndGreen, mulHighOfBytes(b, m.weight[2]));
@@ -73,6 +143,7 @@
   template <class V>
   HWY_INLINE static Vectors<V, 3> of(V luma, V c1, V c2) {
     constexpr auto m = yccToRgb8u;
+    static_assert(groupsFit(m, yccZeros8u), "a 16-bit lane can wrap with these numbers");
     const hn::DFromV<V> d;
     const auto difference = [&](V chroma, int zero, int factor) VEMI_INLINED {
       // Chroma less its zero point, scaled by 2^7, times factor, high half.
@@ -101,6 +172,7 @@
     return inParts(d, [&](auto part) VEMI_INLINED {
       constexpr auto m = rgbToYcc8u;
       const hn::Repartition<int32_t, D> di;
+      static_assert(restFits(m, yccZeros8u), "a 32-bit lane can wrap with these numbers");
       const auto r = integersOf(part, red), g = integersOf(part, green), b = integersOf(part, blue);
       const auto light = hn::Add(hn::Add(times(r, m.weight[0]), times(g, m.weight[1])), times(b, m.weight[2]));
       const auto chroma = [&](auto channel, int factor, int zero) VEMI_INLINED {
@@ -121,6 +193,7 @@
   HWY_INLINE auto operator()(D d, V luma, V chroma1, V chroma2) const {
     return inParts(d, [&](auto part) VEMI_INLINED {
       constexpr auto m = yccToRgb8uRest;
+      static_assert(restFits(m, yccZeros8u), "a 32-bit lane can wrap with these numbers");
       const hn::Repartition<int32_t, D> di;
       const auto difference = [&](V chroma, int zero, int factor) VEMI_INLINED {
         return times(hn::Sub(integersOf(part, chroma), hn::Set(di, zero)), factor);
